The window test runs host scripts in the page only through `evaluerScript()`, called on the window's own thread. It never exercises `posteScripts()`, although its contract is the more delicate one: scripts may come from any thread, and the function must stay safe to call once the window is gone. A regression there would go unnoticed by this test.

Please extend the test so that, with the real engine, a script posted from the window's thread and one posted from another thread both reach the bridge. Posting from either thread after the window's destruction must be harmless. The existing checks must stay.

The test opens one real window and follows a short chain of bridge calls. The page's inline script calls `page_prete`, whose handler runs a script through `vue->evaluerScript()`. That script calls `script_hote`, whose handler calls `vue->fermer()`, and `executer()` returns. Every host script in this chain therefore starts from a command handler on the window's thread, through the direct method.

The window's face offers a second route, `posteScripts()`. It returns a function that posts each script to the main loop from any thread, and that does nothing once the window is gone. Both promises concern thread crossing and object lifetime, which a direct call to `evaluerScript()` cannot exercise. If the returned function ran the engine on the wrong thread, or kept a dangling pointer to the window, the present test would still pass.

I prefer to lengthen the existing chain rather than write a second test with its own window. A second window in the same process would depend on whether the toolkit and the asset origin can be set up twice, which still has to be checked and is not the subject here. One window is enough: `script_hote` stops closing it and posts a script instead, and the closing moves to the last command of the longer chain.

The order of calls needs care. If I posted two scripts at once from two threads, their arrival order would be undefined, and comparing `appels` with a fixed list would be fragile. So each step starts the next one. `script_hote` posts from the window's thread, the resulting `poste_fenetre` starts a thread that posts in its turn, and the resulting `poste_autre_fil` closes the window. The exact comparison of the whole list then remains valid, and the two original entries are still checked in first and second place.

With the embedded page titled "Essai fenêtre", the present chain leaves `appels` with two entries, "page_prete talvor://app/index.html" and "script_hote Essai fenêtre". The extended chain leaves four: the same two, then "poste_fenetre Essai fenêtre" and "poste_autre_fil Essai fenêtre". Since the posted scripts read `document.title`, their entries also show that they ran in the loaded page. All the host scripts now have the same shape and differ only in the command name, so a small helper builds them; for `script_hote` it yields exactly the text that `evaluerScript()` receives today.

The extra thread must not outlive what it uses. Its lambda takes its own copy of the posting function, and the test joins the thread as soon as `executer()` returns, before the window is destroyed. The script may reach the page before the posting call has returned on the other thread, so this join is needed even though the window closes only after that script has run. I guard the join with `joinable()`: if the window closed too early, the thread would never have started, and the list comparison should report the failure rather than an exception from `join()`.

For the second promise, the test destroys the window explicitly with `vue.reset()` and then calls the kept function twice, once from the test's thread and once from a temporary thread joined at once. The scripts name `script_hote`, a registered command that records its call, so a delivery would show in `appels`. The list is compared again and must still hold four entries. The main loop is probably no longer running at that point, so this comparison is a modest check; the main value is that both calls return without touching a destroyed window.

The failure mode of a lost script does not change in kind. Today, if `script_hote` never arrives, nothing closes the window and `executer()` keeps waiting; with the longer chain, the same holds for a posted script that gets lost. I leave any time limit to the test runner. The opening comment describes the old chain, in which the command answering the host's script closes the window, so it has to describe the posted scripts and the late calls as well.

@@ -1,6 +1,8 @@
 // The window through its face alone, with the real engine on a virtual display: the embedded page
 // loads from the asset origin and calls the host over the bridge; a script the host runs in it
-// calls again; the command that answers closes the window, and executer() returns.
+// calls again, then one posted from the window's thread and one posted from another thread; the
+// command that answers the last closes the window, and executer() returns. Scripts posted once the
+// window is gone are harmless.
 #include "window/fenetre.hpp"
 
 #include <brotli/encode.h>
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/command_table.hpp"
@@ -25,6 +28,11 @@
                         reinterpret_cast<const std::uint8_t*>(texte.data()), &taille, sortie.data());
   sortie.resize(taille);
   return sortie;
+}
+
+// A script that calls `commande` with the title of the page it runs in.
+std::string appelAvecTitre(const std::string& commande) {
+  return "window.talvorHote.invoquer('" + commande + "', {titre: document.title});";
 }
 
 TEST(Fenetre, LaPageEtUnScriptDuHoteAppellentLePontPuisLaFenetreSeFerme) {
@@ -45,23 +53,44 @@
   essai::TempFolder donnees;
   CommandTable table;
   std::unique_ptr<fenetre::Fenetre> vue;
+  fenetre::Fenetre::PosteScripts poste;
+  std::thread autreFil;
   std::vector<std::string> appels;
   table.add("page_prete", Execution::Immediate, [&](const CommandArgs& args) {
     appels.push_back("page_prete " + args.string("adresse"));
-    vue->evaluerScript("window.talvorHote.invoquer('script_hote', {titre: document.title});");
+    vue->evaluerScript(appelAvecTitre("script_hote"));
     return CommandOutcome::success();
   });
   table.add("script_hote", Execution::Immediate, [&](const CommandArgs& args) {
     appels.push_back("script_hote " + args.string("titre"));
+    poste(appelAvecTitre("poste_fenetre"));
+    return CommandOutcome::success();
+  });
+  table.add("poste_fenetre", Execution::Immediate, [&](const CommandArgs& args) {
+    appels.push_back("poste_fenetre " + args.string("titre"));
+    autreFil = std::thread([poste] { poste(appelAvecTitre("poste_autre_fil")); });
+    return CommandOutcome::success();
+  });
+  table.add("poste_autre_fil", Execution::Immediate, [&](const CommandArgs& args) {
+    appels.push_back("poste_autre_fil " + args.string("titre"));
     vue->fermer();
     return CommandOutcome::success();
   });
 
   vue = fenetre::creerFenetre({config, table, donnees.path(), false, std::nullopt});
+  poste = vue->posteScripts();
   vue->chargerPage(config.adressePage);
   vue->executer();
+  if (autreFil.joinable()) autreFil.join();
 
-  const std::vector<std::string> attendus = {"page_prete talvor://app/index.html", "script_hote Essai fenêtre"};
+  const std::vector<std::string> attendus = {"page_prete talvor://app/index.html", "script_hote Essai fenêtre",
+                                             "poste_fenetre Essai fenêtre", "poste_autre_fil Essai fenêtre"};
+  EXPECT_EQ(appels, attendus);
+
+  // Once the window is gone, posting is still safe from either thread and reaches no command.
+  vue.reset();
+  poste(appelAvecTitre("script_hote"));
+  std::thread([&poste] { poste(appelAvecTitre("script_hote")); }).join();
   EXPECT_EQ(appels, attendus);
 }
 
